The conflict-scan benchmarks build their package once and ignore any failure while doing so. If the temporary folder, a sub-folder or a file cannot be created, or a file's bytes cannot be written, the passes still run over an incomplete package, or over a path at the root of the file system, and print a time that looks like a good result. Such a figure is misleading when the passes are compared. When the package cannot be created in full, each benchmark should report an error saying so instead of a time. A complete package should be measured as before.

The figures of these benchmarks mean something only if the package on disk has the size the constants describe. `package()` builds it in a static initializer and returns the path, but no step of that construction can report a failure. The result of `QDir().mkpath(folder)` is dropped, a file that does not open is skipped by its `if`, and the result of `file.write("x")` is ignored. The lambda returns `root` whatever happened.

The temporary folder is the worst case. `dir` is never asked whether it is valid, and `QTemporaryDir::path()` is empty when the folder could not be created. `root` then becomes `/Library.papyrant`, directly under the root of the file system. An ordinary user gets failed opens and a benchmark of a folder that does not exist. A user with enough rights gets the whole package written there, where `QTemporaryDir` does not clean it up.

A full disk or an exhausted inode quota is more likely. Suppose creation starts to fail at `i == 2500` of one client's transactions. At present that open fails, the loop goes on to the next index, the remaining files probably fail the same way, and `root` is returned. `BM_WholePackagePass` then walks fewer files and prints a shorter time, with no sign that anything is wrong. With the check in place, the first failed file ends the lambda with an empty `QString`, and the benchmark reports an error. For an invalid `dir` the lambda returns empty before `root` is built, so nothing is written outside the temporary folder.

I use the empty string as the failure value because `package()` already returns a `const QString&` and a successful path is never empty. An assertion would disappear in a release build, which is the build that benchmarks are normally run in. Aborting the process would work, but the library has its own way to mark a run as failed, `State::SkipWithError`, and that keeps the report readable for each benchmark. The static also keeps its value after a failure, so the three benchmarks do not each retry an expensive construction that has just failed.

Checking the writes needs some care, because `QFile` buffers. For a single byte, `write` can return 1 while the bytes have not reached the system yet, and a full disk shows only when the buffer is flushed. The destructor flushes too, but it cannot return anything. So a small helper, `createFile`, opens the file, compares the written count with `data.size()` and then requires `flush()` to succeed. The transaction and asset files and `info.json` all go through it, which also replaces two copies of the same open-and-write code. `flush()` does not force the bytes to the disk itself, and it need not, since the passes only have to find the files.

Each benchmark has to check the path before it does anything else. For `BM_ChangedFolderPass` and `BM_QuietPass` that means before the `SyncConflictScan` is constructed, because both call `scan.resolve()` ahead of the timed loop and should not do so with an empty package path. Returning early after `SkipWithError` is allowed: the library objects to leaving before the loop only when no error has been set. I pass the message as a `const char*`, which older and newer versions of the library both accept, and share it through one constant so that the three reports read the same.

On a healthy machine the measured work does not change. The folders, file names and contents stay as they are, the timed loops are untouched, and the additional flush happens during construction, outside any timed loop. The only cost is a slightly different setup, which the figures do not include.

There is no unit test to extend here, but the behaviour is easy to check by hand. Pointing the temporary directory at a path that cannot be written should make all three benchmarks report that the package could not be created, and leave no `/Library.papyrant` behind. A small file system that fills up partway should give the same three errors. A normal run should still print three times.

@@ -23,11 +23,25 @@
     return QString(26, QChar(u'a' + n));
 }
 
-// Created once; folders of at most 1000 files, as the distributed paths lay them out.
+constexpr const char* kPackageIncomplete = "the package could not be created in full";
+
+// Creates a file holding `data`; false when it could not be opened or not all bytes were written
+// (a full disk may show only when the buffer is flushed).
+bool createFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Created once; folders of at most 1000 files, as the distributed paths lay them out. Empty when
+// the package could not be created in full: the time of a pass over a part of it says nothing.
 const QString& package()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
+        // Without the temporary folder its path is empty, and the package would go to "/".
+        if (!dir.isValid())
+            return QString();
         const QString root = dir.path() + QStringLiteral("/Library.papyrant");
         for (int c = 0; c < kClients; ++c) {
             for (const auto& [kind, count] : {std::pair{QStringLiteral("transactions"), kTransactionsPerClient},
@@ -36,17 +50,15 @@
                     const QString folder = root + QLatin1Char('/') + kind + QLatin1Char('/') + clientId(c)
                                            + QStringLiteral("/%1").arg(i < 1000 ? 1 : 2)
                                            + (i < 1000 ? QString() : QStringLiteral("/%1").arg(i / 1000));
-                    if (i % 1000 == 0)
-                        QDir().mkpath(folder);
-                    QFile file(folder + QStringLiteral("/%1.dat").arg(i % 1000));
-                    if (file.open(QIODevice::WriteOnly))
-                        file.write("x");
+                    if (i % 1000 == 0 && !QDir().mkpath(folder))
+                        return QString();
+                    if (!createFile(folder + QStringLiteral("/%1.dat").arg(i % 1000), "x"))
+                        return QString();
                 }
             }
         }
-        QFile info(root + QStringLiteral("/info.json"));
-        if (info.open(QIODevice::WriteOnly))
-            info.write("{}");
+        if (!createFile(root + QStringLiteral("/info.json"), "{}"))
+            return QString();
         return root;
     }();
     return path;
@@ -55,6 +67,10 @@
 void BM_WholePackagePass(benchmark::State& state)
 {
     const QString root = package();
+    if (root.isEmpty()) {
+        state.SkipWithError(kPackageIncomplete);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(resolveConflictsAt(root));
 }
@@ -63,6 +79,10 @@
 void BM_ChangedFolderPass(benchmark::State& state)
 {
     const QString root = package();
+    if (root.isEmpty()) {
+        state.SkipWithError(kPackageIncomplete);
+        return;
+    }
     SyncConflictScan scan(root, *FileSystem::local());
     scan.resolve(); // the opening's whole-package look
     const QString changed = root + QStringLiteral("/transactions/") + clientId(1) + QStringLiteral("/2/2");
@@ -77,6 +97,10 @@
 void BM_QuietPass(benchmark::State& state)
 {
     const QString root = package();
+    if (root.isEmpty()) {
+        state.SkipWithError(kPackageIncomplete);
+        return;
+    }
     SyncConflictScan scan(root, *FileSystem::local());
     scan.resolve();
     for (auto _ : state)
